Refreshing the level page locks the first level the player has not reached, but later tiles and connectors that were open stay open. When the stored unlock count is lower than what the page shows, the refresh should close the B1 tile, later level tiles and their connectors to match, so that no locked level can be tapped.

CheckUnlockLevels reads the unlock count from GameProgress and opens tiles in level order. At the first level above that count it makes the tile unselectable and returns, so the pass only works while the count grows. B1 has the same one-way treatment: it is opened when unlocked is at least 0, and nothing here closes it otherwise. In this pass connectors are only ever given kThreadOpen, so one that leads to a tile that is now locked keeps its old colour.

Suppose the page shows levels 1 to 5 open and the store now says 2. Today tile 3 is locked and the function returns, which leaves tiles 4 and 5 tappable and the connectors on tiles 2, 3 and 4 white. With the walk carried to the end, tiles 3, 4, 5 and all later ones become unselectable, and those three connectors turn to kThreadLocked. With a count of -1, B1 and its connector are closed as well. The A1 connector turns grey too, because it is still the one held in waiting when level 1 proves locked.

Calling ResetLevels at the start of each pass would also close everything, but it would touch the open tiles twice and refresh the objectives of every tile. I prefer one walk that sets both states. Objectives are still refreshed up to and including the first locked tile. Ticks depend on stored results and not on the lock, so I leave those of later tiles alone. The closed flag is tested before it is updated for the current level, which is what keeps the first locked tile included even when the count is negative.

The cost is that each call now visits the tiles of all released locations. That is acceptable for a refresh that the menu runs on occasion and not per frame. The last tile of a location still hands on a null connector, which Colour skips. Connectors past the frontier are now explicitly grey; the scene probably builds them in that colour already, but this still has to be checked. A test should raise the count to 5, run the pass, lower it to 2, run it again, and expect tiles 1 and 2 selectable and tiles 3 to 5 not. A second case should use -1 and expect B1 closed.

@@ -76,33 +76,33 @@
     SetShown(m_locationSelection.get(), ("content/location_" + std::to_string(n) + "/lock").c_str(), unlocked < n);
 }
 
-// Walks the tiles in level order up to the first locked one. A connector hangs on the tile before
-// it, so it is held in waiting and coloured only once the next tile proves open: with 2 unlocked,
-// the threads of B1 and tile 1 light up while that of tile 2 stays as it was.
+// Walks all the tiles in level order, opening or closing each. A connector hangs on the tile before
+// the one it leads to, so it is held in waiting and coloured once that next tile is known to be open
+// or locked: with 2 unlocked, the threads of B1 and tile 1 light up while that of tile 2 is greyed.
 void UnlockManager::CheckUnlockLevels() {
   const GameProgress* progress = m_gameProgressScript.get();
   if (!progress) return;
   const int unlocked = progress->GetLevelsUnlocked();
-  eng::UiImage* waiting = m_threadImage_A1.get();  // the connector coloured when the next tile opens
+  eng::UiImage* waiting = m_threadImage_A1.get();  // the connector coloured along with the next tile
   if (unlocked >= 0) {
     SetTileSelectable(TileB1(), true);
     Colour(m_threadImage_A1.get(), kThreadOpen);
     waiting = ThreadOf(TileB1());
+  } else {
+    SetTileSelectable(TileB1(), false);
+    Colour(ThreadOf(TileB1()), kThreadLocked);
   }
+  bool closed = false;  // true from the first locked tile on
   for (int location = 1; location <= MAX_LOCATIONS_RELEASED; ++location) {
     for (int tile = 1; tile <= MAX_LEVELS_PER_LOCATION; ++tile) {
       const int level = MAX_LEVELS_PER_LOCATION * (location - 1) + tile;
       eng::GameObject* tileGO = Tile(location, tile);
-      // Comes before the lock test so that the first locked tile also shows its stored results.
-      SetLevelProgressObjectives(tileGO, level);
-      if (unlocked < level) {
-        SetTileSelectable(tileGO, false);
-        // Tiles further on are not touched, so this pass cannot close a run of tiles that were
-        // open before; ResetLevels does that.
-        return;
-      }
-      SetTileSelectable(tileGO, true);
-      Colour(waiting, kThreadOpen);
+      // Tested before the update so that the first locked tile also shows its stored results; the
+      // ticks of the tiles after it are left alone.
+      if (!closed) SetLevelProgressObjectives(tileGO, level);
+      closed = unlocked < level;
+      SetTileSelectable(tileGO, !closed);
+      Colour(waiting, closed ? kThreadLocked : kThreadOpen);
       // The last tile of a location hands on no connector to the next location's first tile;
       // Colour skips the null.
       waiting = tile == MAX_LEVELS_PER_LOCATION ? nullptr : ThreadOf(tileGO);
